When the true-peak check fails, its message gives only a level. So does the check that module 1 is near silence where the show cuts it. Whoever edits the song must then hunt for the note responsible, although the sample-step checks already name the second, order and row. Both failures should name that moment too, and a block of module 1 that is too quiet at the handover should name its second, order and row. The peak and step measurements themselves should also be tested against signals with known answers, because a misplaced position would mislead. The limits stay as they are.

The true-peak check measures each side with `truePeak`, which returns a bare double, and takes the larger of the two with `std::max`. By the time the expectation runs, the sample that produced the value is gone. The message can therefore state the level in dBTP and the limit of -1, but it cannot say where in the song the overshoot happens. For a composed module that is the first question, because the remedy is to lower a particular note on a particular row.

The near-silence check in `IsNearSilenceWhereTheShowCutsIt` has the same gap. It loops over a window from 50 ms before order 5 to half a second into it, keeps a running float maximum and prints that maximum in dBFS. The loop index at the maximum is never stored, so a failure leaves more than half a second of music to search.

The step checks already do this well. `largestStep` returns a `Step` with `size` and `at`, and `where` turns `at` into a second, an order and a row by indexing the 10 ms blocks of the rendering. The information needed for the other checks is therefore in the `Rendering` already, and only the measurements throw the position away.

I want one small result type for all of these meters: a size and the sample it was found at. `Step` has exactly those two fields, so I make the general type `Extreme` and keep `Step` as an alias for it. The step tests that declare a `Step` then read as they do today, and there are no two structs with identical fields.

The text for a position comes out of `where` into its own function, `moment`, and `where` becomes "steps by" plus the size plus that text. The wording of the step messages stays identical, and the true-peak and near-silence messages gain the same phrase. I prefer this to building the string in each test, because the division by `Rate / 100` has to match the block size of the rendering and belongs in one place.

Inside `truePeak` I replace both uses of `std::max` with a comparison that records `n` along with the value. For an in-between point, `n` is the sample just before it, which is precise enough for a row and keeps the index inside the signal. The interpolation, the 0.5 threshold that skips quiet samples and the guard at both ends are untouched, so the size found is the same as before.

An overload that takes the whole rendering then compares the two sides and returns the louder one. The caller could do this itself, but it would need two results and a choice between them, and `largestStep` already takes a rendering and looks at both sides. The overload keeps the two meters alike and leaves the test with one value to check and one position to print.

The near-silence test and the handover test each contain their own loop for the largest sample of both sides over a range, and each converts to decibels with a floor of 1e-9. I replace both loops with `samplePeak` and `decibels`. The arithmetic moves from float to double, which matters only in the last digits. The floor keeps silence at about -180 dB instead of minus infinity.

One edge case in `samplePeak` is a range that is entirely silent. No sample is greater than zero, so a default position of 0 would point at the start of the song and not into the range. I initialise the position to `from`, so the answer always lies at the beginning of the range or at a real sample within it.

The handover check fails in the opposite direction, when a 10 ms block of module 1 is too quiet. There the loudest sample of the block is of no interest, so the message names the moment at which the block begins. It keeps the existing count of seconds before order 5, since that is how the quarter second is defined. The message for the first 50 ms of module 2 needs no position, because its range is fixed at the start of the module.

These positions would be worse than none if they were wrong, so the meters need tests that do not depend on the songs. I build a second of silence with 100 blocks, 40 blocks to an order and one block to a row, and place signals in it. For the true peak I use a tone at a quarter of the sample rate under a smooth swell of height 0.9, phased so that its crest falls halfway between samples 24000 and 24001.

For that signal the largest stored sample is about 0.9 times 0.707, or 0.636, which is nearly 4 dB below full scale, while the wave itself reaches 0.9 and exceeds the limit of roughly 0.891. The present `truePeak` returns about 0.9, and the message would read as a true peak of about -0.9 dBTP and stop there. The new one returns the same size with position 24000, and the message continues with "at 0.500000 s (order 1, row 10)", since 24000 divided by 480 is block 50. I run the signal on the left and then on the right, so that neither side can be ignored unnoticed.

For steps, the left side jumps by 0.125 at sample 12000 and the right by 0.25 at sample 30000. The right one must win, and its text must be "steps by 0.250000 at 0.625000 s (order 1, row 22)", because sample 30000 lies in block 62. The present `where` yields that same string for that position, so this case also pins that moving the wording changes nothing. These float values are exact in binary, so equality is a fair expectation here. The interpolated peak gets a tolerance of 0.005 for the finite filter.

The range test puts 0.5 at sample 999 on the left and -0.75 at sample 1000 on the right. It asks for the range up to 1000, for the two samples together, and for the silence after them. That pins the exclusive upper bound, the absolute value, the choice between sides and the position reported for silence. None of the limits on the songs move, so a song that passes today should still pass, and the difference appears only when something fails.

@@ -168,13 +168,41 @@
     }
 }
 
+// The largest value a meter found in a rendering, and the sample where it found it.
+struct Extreme {
+    double size = 0;
+    size_t at = 0;
+};
+
+// When sample `at` of `r` is heard: the second, and the order and row the player was at.
+std::string moment(const Rendering& r, size_t at) {
+    const size_t block = at / (Rate / 100);
+    return "at " + std::to_string(double(at) / Rate) + " s (order " + std::to_string(r.order[block]) + ", row " +
+           std::to_string(r.row[block]) + ")";
+}
+
+// `size` in decibels, where 1 is full scale; silence counts as -180.
+double decibels(double size) { return 20 * std::log10(std::max(size, 1e-9)); }
+
+// The largest absolute sample of both sides over [from, to); in silence it is 0, at `from`.
+Extreme samplePeak(const Rendering& r, size_t from, size_t to) {
+    Extreme peak{0, from};
+    for (size_t i = from; i < to; ++i) {
+        const double size = std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
+        if (size > peak.size) peak = {size, i};
+    }
+    return peak;
+}
+
 // The largest absolute value of the signal four times oversampled (a 32-tap windowed sinc per
-// in-between point), looked for only where the signal already comes near the limit.
-double truePeak(const std::vector<float>& x) {
+// in-between point), looked for only where the signal already comes near the limit. A peak
+// between two samples is placed at the first of them.
+Extreme truePeak(const std::vector<float>& x) {
     constexpr int Taps = 16;
-    double peak = 0;
+    Extreme peak;
     for (size_t n = 0; n < x.size(); ++n) {
-        peak = std::max(peak, static_cast<double>(std::fabs(x[n])));
+        const double sample = std::fabs(x[n]);
+        if (sample > peak.size) peak = {sample, n};
         if (std::fabs(x[n]) < 0.5f || n < Taps || n + Taps >= x.size()) continue;
         for (int phase = 1; phase < 4; ++phase) {
             const double frac = phase / 4.0;
@@ -185,26 +213,30 @@
                 const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / Taps);
                 y += x[static_cast<size_t>(static_cast<long>(n) + k)] * sinc * window;
             }
-            peak = std::max(peak, std::fabs(y));
+            if (std::fabs(y) > peak.size) peak = {std::fabs(y), n};
         }
     }
     return peak;
 }
 
+// The true peak of the louder side of `r`.
+Extreme truePeak(const Rendering& r) {
+    const Extreme left = truePeak(r.left), right = truePeak(r.right);
+    return right.size > left.size ? right : left;
+}
+
 TEST_P(ComposedSong, TruePeakStaysBelowMinusOneDecibel) {
     const Song& song = GetParam();
     const Rendering& r = played(song).audio;
     ASSERT_TRUE(r.loaded);
     const double limit = std::pow(10.0, -1.0 / 20);
-    const double peak = std::max(truePeak(r.left), truePeak(r.right));
-    EXPECT_LE(peak, limit) << song.file << " true peak " << 20 * std::log10(peak) << " dBTP, expected at most -1";
-}
-
-// The largest jump between neighbouring samples of `r` (both sides), where it is, and when.
-struct Step {
-    double size = 0;
-    size_t at = 0;
-};
+    const Extreme peak = truePeak(r);
+    EXPECT_LE(peak.size, limit) << song.file << " true peak " << decibels(peak.size) << " dBTP "
+                                << moment(r, peak.at) << ", expected at most -1";
+}
+
+// The largest jump between neighbouring samples of `r` (both sides), at the later of the two.
+using Step = Extreme;
 Step largestStep(const Rendering& r) {
     Step largest;
     for (const std::vector<float>* side : {&r.left, &r.right}) {
@@ -217,9 +249,7 @@
 }
 
 std::string where(const Rendering& r, const Step& step) {
-    const size_t block = step.at / (Rate / 100);
-    return "steps by " + std::to_string(step.size) + " at " + std::to_string(double(step.at) / Rate) + " s (order " +
-           std::to_string(r.order[block]) + ", row " + std::to_string(r.row[block]) + ")";
+    return "steps by " + std::to_string(step.size) + " " + moment(r, step.at);
 }
 
 // Which of the song's instrument numbers (1 on) are drums.
@@ -306,11 +336,10 @@
     const auto cue = std::find(r.order.begin(), r.order.end(), content::first::LensEnd);
     ASSERT_NE(cue, r.order.end());
     const size_t at = static_cast<size_t>(cue - r.order.begin()) * (Rate / 100);
-    float peak = 0;
-    for (size_t i = at - Rate / 20; i < std::min(at + Rate / 2, r.left.size()); ++i)
-        peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
-    const double db = 20 * std::log10(std::max(peak, 1e-9f));
-    EXPECT_LT(db, -40.0) << "from 50 ms before order 5 to 0.5 s into it the peak is " << db << " dBFS";
+    const Extreme peak = samplePeak(r, at - Rate / 20, std::min(at + Rate / 2, r.left.size()));
+    const double db = decibels(peak.size);
+    EXPECT_LT(db, -40.0) << "from 50 ms before order 5 to 0.5 s into it the peak is " << db << " dBFS "
+                         << moment(r, peak.at);
 }
 
 // The show fades module 1 out as order 5 begins and starts module 2 as the next scene does: for
@@ -321,19 +350,15 @@
     const Rendering& second = played(Songs[1]).audio;
     ASSERT_TRUE(first.loaded && second.loaded);
     const size_t block = Rate / 100;
-    auto peakDb = [](const Rendering& r, size_t from, size_t to) {
-        float peak = 0;
-        for (size_t i = from; i < to; ++i) peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
-        return 20 * std::log10(std::max(peak, 1e-9f));
-    };
     const auto cue = std::find(first.order.begin(), first.order.end(), content::first::LensEnd);
     ASSERT_NE(cue, first.order.end());
     const size_t cut = static_cast<size_t>(cue - first.order.begin()) * block;
     for (size_t from = cut - Rate / 4; from < cut; from += block) {
-        const double db = peakDb(first, from, from + block);
-        EXPECT_GT(db, -50.0) << "module 1 is " << db << " dBFS " << double(cut - from) / Rate << " s before order 5";
-    }
-    const double start = peakDb(second, 0, Rate / 20);
+        const double db = decibels(samplePeak(first, from, from + block).size);
+        EXPECT_GT(db, -50.0) << "module 1 is " << db << " dBFS " << moment(first, from) << ", "
+                             << double(cut - from) / Rate << " s before order 5";
+    }
+    const double start = decibels(samplePeak(second, 0, Rate / 20).size);
     EXPECT_GT(start, -50.0) << "module 2's first 50 ms peak at " << start << " dBFS";
 }
 
@@ -396,6 +421,70 @@
     const size_t from = static_cast<size_t>(first - r.order.begin()) * (Rate / 100);
     const double level = rmsDb(r, from, std::min(from + Rate, r.left.size()));
     EXPECT_GT(level, -24.0) << "first second of the final chord is " << level << " dBFS RMS";
+}
+
+// ---- meters -------------------------------------------------------------------------------------
+
+// One second of silence to put a signal into: 100 blocks, 40 to an order and one to a row.
+Rendering silentSecond() {
+    Rendering r;
+    r.loaded = true;
+    r.durationSeconds = 1;
+    r.left.assign(Rate, 0.0f);
+    r.right.assign(Rate, 0.0f);
+    for (int block = 0; block < 100; ++block) {
+        r.order.push_back(block / 40);
+        r.row.push_back(block % 40);
+    }
+    return r;
+}
+
+// A tone at a quarter of the rate whose crests fall halfway between samples, swelling to 0.9
+// just after sample `Middle`: no sample comes near the peak that the wave reaches.
+TEST(Meters, TruePeakFindsAPeakBetweenSamplesOnEitherSide) {
+    constexpr size_t Middle = 24000;
+    std::vector<float> swell(Rate);
+    for (size_t i = 0; i < swell.size(); ++i) {
+        const double away = (double(i) - double(Middle) - 0.5) / 100;
+        const double tone = std::sin(std::numbers::pi * (0.5 * double(i % 4) + 0.25));
+        swell[i] = static_cast<float>(0.9 * std::exp(-away * away) * tone);
+    }
+    for (const bool onRight : {false, true}) {
+        Rendering r = silentSecond();
+        (onRight ? r.right : r.left) = swell;
+        const char* side = onRight ? "right" : "left";
+        EXPECT_LT(samplePeak(r, 0, r.left.size()).size, 0.65) << side;
+        const Extreme peak = truePeak(r);
+        EXPECT_NEAR(peak.size, 0.9, 0.005) << side;
+        EXPECT_EQ(peak.at, Middle) << side;
+        EXPECT_EQ(moment(r, peak.at), "at 0.500000 s (order 1, row 10)") << side;
+    }
+}
+
+TEST(Meters, LargestStepNamesTheLargerJumpAndItsMoment) {
+    Rendering r = silentSecond();
+    std::fill(r.left.begin() + 12000, r.left.end(), 0.125f);
+    std::fill(r.right.begin() + 30000, r.right.end(), -0.25f);
+    const Step step = largestStep(r);
+    EXPECT_EQ(step.size, 0.25);
+    EXPECT_EQ(step.at, 30000u);
+    EXPECT_EQ(where(r, step), "steps by 0.250000 at 0.625000 s (order 1, row 22)");
+}
+
+TEST(Meters, SamplePeakLooksOnlyInsideItsRange) {
+    Rendering r = silentSecond();
+    r.left[999] = 0.5f;
+    r.right[1000] = -0.75f;
+    const Extreme before = samplePeak(r, 0, 1000);
+    EXPECT_EQ(before.size, 0.5);
+    EXPECT_EQ(before.at, 999u);
+    const Extreme across = samplePeak(r, 999, 1001);
+    EXPECT_EQ(across.size, 0.75);
+    EXPECT_EQ(across.at, 1000u);
+    const Extreme after = samplePeak(r, 1001, 2000);
+    EXPECT_EQ(after.size, 0.0);
+    EXPECT_EQ(after.at, 1001u);
+    EXPECT_NEAR(decibels(after.size), -180.0, 1e-6);
 }
 
 // ---- voices -------------------------------------------------------------------------------------
